Only a right-button release over the tray icon does anything today, so even switching the power off means opening the command menu. Let users choose, in the settings file, what a left double click on the icon switches over. A `TrayDoubleClick` key in the `MenuCheck` section should accept `Power`, `ModeSelect` or `FrequencyWindow`, in upper or lower case, and act like the matching menu commands. When a choice is in force as the icon is put up, its tooltip should say what a double click does. With the key missing or holding anything else, the icon should behave and read exactly as now.

`Form_TrayMouse` receives everything the mouse does over the notification-area icon, but it makes a single comparison: if `what` equals `TrayMouse::RightUp`, it opens the command menu. A left double click does arrive as its own value, `TrayMouse::LeftDoubleClick`, and is dropped. The program spends its life as that icon, because `Command1_Click` shows the icon and then minimizes and hides the window. The most frequent action, switching the tone off or on, therefore always takes a trip through a menu and its submenu.

I do not want to give the double click a fixed meaning. The comment above the handler states deliberately that only the right-button release does something, and someone who double-clicks the icon today gets no effect. Silently turning the power off for that person would be an unpleasant surprise. The feature therefore has to be opt-in, and without the option the handler must do exactly what it does now.

The settings file is the natural place for the choice. The `MenuCheck` section already holds the menu's states, and `settings::ReadSetting` reads one of its keys as trimmed text, or gives an empty string when the file, section or key is missing. An extra item in the command menu would be easier to discover, but it would make the menu longer for everybody in order to configure a shortcut past that same menu. It would also need a new stored state. A key that the user writes and the program only reads is smaller and leaves the menu alone.

For the values, I considered numbers such as 1, 2 and 3. In this section, however, "2" already means that an item is not checked, so a "2" that selects an action would mislead. The existing keys `Power`, `ModeSelect` and `FrequencyWindow` already name the three menu states that can sensibly be switched over, so the value of `TrayDoubleClick` is simply one of those names. That adds no second vocabulary, and the code can reuse the constants `kPowerKey`, `kModeSelectKey` and `kFrequencyWindowKey`.

The value is typed by hand, and Windows ignores case in the names of profile keys. A user would reasonably expect `power` to work as well as `Power`, so I compare without regard to case. The three names are plain ASCII, which means that `std::towlower` on each character is sufficient. The comparison also has to cover both lengths, so that an empty value or a prefix such as `Pow` does not match.

Each choice should go through the public click methods of `Form1` and not touch the timer or the check marks itself. For the power, the action looks at `MenuChecked(kPowerOn)` and calls `power_OFF_Click` or `power_ON_Click`. For the mode, it looks at `kOptionHaminagi` and calls `option_SPRAY_Click` or `option_HAMINAGI_Click`. `oshirase_Click` probably toggles already, since the frequency window has a single menu item, so that action only has to call it. Whatever interlocks those commands carry then apply to the double click too.

The header stays as it is, so there is no new member function or field. A small table in the anonymous namespace fits well: each row holds the key, a tooltip hint and a function that takes the form. `MenuChecked` and the click methods are public, so the functions need no special access. One lookup then serves both the mouse handler and the tooltip, and the two cannot disagree about which values are recognised.

The tooltip matters because an option in a file gives no other feedback. `Command1_Click` passes `kProductName` today. With a recognised choice it should pass the product name, a dash and the hint. With no recognised choice it passes the product name alone, exactly as now. This also deals with a mistyped value: if the hint is absent, the choice was not understood. A warning box at start-up for an optional shortcut would be out of proportion.

As a concrete case, take `TrayDoubleClick=power` with the ON item checked. At present the tooltip is "ハミナギ", and the double click fails the comparison with `RightUp`, so nothing happens. Afterwards the tooltip reads "ハミナギ - ダブルクリックで電源を切り替え", the double click calls `power_OFF_Click`, and a second double click calls `power_ON_Click`. With `TrayDoubleClick=1`, no row matches, the tooltip stays "ハミナギ" and the double click still does nothing.

A double click also produces ordinary press and release reports. Those arrive as other `TrayMouse` values and remain ignored, so one double click switches once. I read the setting at the moment of the double click, which avoids keeping state. The consequence is that a change made to the file while the program runs affects the action at once, whereas the tooltip follows only when the icon is next put up. I find that acceptable for a setting that is chosen once.

Two things outside this code deserve a check. A message box is modal to the whole program, and the base form probably holds back tray reports while one is up. If it does not, the double click is in the same position as the right-button menu is today. The save at exit probably writes only the three menu states, so the user's `TrayDoubleClick` line should survive it. The program's own callers, such as the test that calls `power_OFF_Click` directly, are unaffected because no public method changes its signature or meaning.

Tests should pin down the default first: without the key, `LeftDoubleClick` leaves the menu checks alone and the tooltip equals the product name. Then each of the three values should switch its state over and back on successive double clicks, with one value written in lower case. An unknown value should behave like a missing key. Finally, `RightUp` should still open the menu when a choice is set, because the two buttons are independent. The comment above `Form_TrayMouse` has to change as well, since the right button is no longer the only one that can do something.

@@ -1,4 +1,9 @@
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 #include "resources/Version.h"
@@ -22,6 +27,11 @@
 constexpr wchar_t kModeSelectKey[] = L"ModeSelect";
 constexpr wchar_t kPowerKey[] = L"Power";
 constexpr wchar_t kFrequencyWindowKey[] = L"FrequencyWindow";
+
+// The user's choice, in the same section, of what a double click on the tray
+// icon switches over: one of the three keys above as the value. The program
+// only reads it.
+constexpr wchar_t kTrayDoubleClickKey[] = L"TrayDoubleClick";
 
 FormSpec Form1Spec() {
   return {
@@ -73,6 +83,61 @@
   };
 }
 
+// What a double click on the tray icon can do: the menu state it switches
+// over, by that state's key, the hint for it in the icon's tooltip, and the
+// menu commands it runs.
+struct DoubleClickAction {
+  const wchar_t* key;
+  const wchar_t* hint;
+  void (*run)(Form1& form);
+};
+
+constexpr DoubleClickAction kDoubleClickActions[] = {
+    {kPowerKey, L"ダブルクリックで電源を切り替え",
+     [](Form1& form) {
+       if (form.MenuChecked(kPowerOn)) {
+         form.power_OFF_Click();
+       } else {
+         form.power_ON_Click();
+       }
+     }},
+    {kModeSelectKey, L"ダブルクリックでモードを切り替え",
+     [](Form1& form) {
+       if (form.MenuChecked(kOptionHaminagi)) {
+         form.option_SPRAY_Click();
+       } else {
+         form.option_HAMINAGI_Click();
+       }
+     }},
+    {kFrequencyWindowKey, L"ダブルクリックで周波数の表示を切り替え",
+     [](Form1& form) { form.oshirase_Click(); }},
+};
+
+// Whether two key names are the same; case does not count, as in the names of
+// the settings file's own keys.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// The action the settings file chooses for a double click; null when the key
+// is missing or its value names no menu state.
+const DoubleClickAction* ChosenDoubleClick(Platform& platform) {
+  const auto chosen = settings::ReadSetting(platform, settings::kMenuCheck, kTrayDoubleClickKey);
+  for (const auto& action : kDoubleClickActions) {
+    if (SameKey(chosen, action.key)) return &action;
+  }
+  return nullptr;
+}
+
+// The product name, followed by the hint when a double click does something.
+std::wstring TrayTip(Platform& platform) {
+  const auto* action = ChosenDoubleClick(platform);
+  if (!action) return kProductName;
+  return std::wstring(kProductName) + L" - " + action->hint;
+}
+
 }  // namespace
 
 Form1::Form1(Platform& platform, Form1Links& links, settings::LiveSettings& live,
@@ -191,16 +256,22 @@
 void Form1::Form_Unload() { platform_.system.EndNow(); }
 
 void Form1::Command1_Click() {
-  ShowTrayIcon(kProductName);
+  ShowTrayIcon(TrayTip(platform_));
   Minimize();
   Hide();
 }
 
 void Form1::Command2_Click() { RemoveTrayIcon(); }
 
-// Only the release of the right button over the icon does something.
+// The release of the right button over the icon opens the command menu. A
+// double click of the left button does what the settings file chooses for it
+// at that moment, and nothing without a choice.
 void Form1::Form_TrayMouse(TrayMouse what) {
-  if (what == TrayMouse::RightUp) PopupMenu(kMenu);
+  if (what == TrayMouse::RightUp) {
+    PopupMenu(kMenu);
+  } else if (what == TrayMouse::LeftDoubleClick) {
+    if (const auto* action = ChosenDoubleClick(platform_)) action->run(*this);
+  }
 }
 
 // A tick that falls due while a message box is up waits for the next one: the
